The cut-scene block tests say little about the lookups the director relies on while it runs scripts: name to script, offset to script, script to instructions, and opcode to table entry. They ask for a few scripts by name in the compiled-in block, but never for a script by offset, and they don't check the offsets the block check reports. Anyone making these lookups faster could break them unnoticed. Please pin their present results for the hand-laid block, the compiled-in scripts and the opcode table, including offsets and names that must find nothing. No existing check should be loosened.

The director is driven once per frame, and the interpreter may execute up to 4096 instructions in one run. The lookups that serve it are therefore the natural target for a speedup: evsScriptAt, evsScriptByName, evsInstructions, and the table read by opcode. This file only tests that code, so there is no hot path here to make faster. What the file can usefully do is hold the results of those lookups still, so that their implementation can change safely.

Today the compiled-in test installs the block, fetches TmupCSZ_Normal, checks that it is found and that its word is 5, and near the end checks that a refused block leaves TmupTSC_Sel00 available. These are spot checks on a few names. The hand-laid test asks only that check(v) is an empty string before it moves on to the listing. Neither place looks a script up by its offset, although evsScriptAt is declared for exactly that.

The gap matters because the likely optimisations fail in quiet ways. Suppose evsScriptAt tested only that an offset lies inside the block. It would then return a pointer for offset 84, which falls inside the header at 80, and the caller would read part of a name as an instruction offset. A cached name index could likewise keep answering from the previous block after another one is installed. Neither fault would disturb the checks on TmupCSZ_Normal and TmupTSC_Sel00.

I start with what the block check reports, because a fast lookup would probably be built on EvsBlockInfo. For the hand-laid block the expected values are 2 scripts, a header table at 188, and headers at 80 and 152. First has no data behind its 32-byte header, so its data ends at 112. Second has a four-byte rule list, so its data ends at 188, where the table begins. I keep the existing assertion on check(v) and put the second call after it.

The hand-laid block is also the best subject for the lookups themselves, since its offsets are small and known. With it installed, evsScriptByName("First") must give a script whose evsScriptOffset is 80, and evsScriptAt(80) must return the same pointer. The same holds for Second at 152. I compare pointers as well as fields, because two routes to one script should meet at the same header.

The misses deserve as much attention as the hits. The offsets 0, 20, 84, 112, 188 and 196 are the block header, First's instructions, the inside of First's header, Second's instructions, the table and the end of the block. The declaration promises null for anything that is not a header, so each of them must give null. For names I use the empty string, one that is a character short, one that is a character long, and TmupCSZ_Normal. The last belongs to the compiled-in block and must not be found while the hand-laid block is installed.

From the two headers I also follow the remaining steps. First's second instruction is a Jump whose argument is 152, the offset of Second's header, and passing that argument to evsScriptAt must lead to Second. Second's first instruction is ShotFramed. evsRuleListAfter must return null for First and the bytes 7, 20, 0, 0 for Second, which covers both a script without a list and one with it.

Installing a second block raises a lifetime question. The header says an installed block must outlive its use, so a local vector would leave a dangling block behind whenever an assertion stopped the test early. I make the vector static, and at the end I reinstall the compiled-in scripts so that tests running later in the same program meet them again. That last step is useful in itself, because TmupCSZ_Normal has to become visible once more after the swap.

For the compiled-in block I prefer a loop over info.headers to a longer list of names. Each reported header must be found by evsScriptAt, give back its own offset, and be found again through its own name. The distance from its instruction array to its header must equal the header offset minus first. I measure that distance from the pointers the lookups return, so the check does not care at which address the block sits. After the refused install, TmupCSZ_Normal must still be the same pointer s, which is stronger than merely finding some script.

The opcode table needs its own test, because scripts probably use only part of it. For each of the kEvsOpCount opcodes, the name must map back to the same number through evsOpByName, and the argument string must be no longer than four, since an instruction has four argument words. If two rows shared a name, the round trip would fail for at least one of them. A few fixed values anchor the table from outside: Jump takes "S", GotoEither takes "LL", SetTrackingGain takes "D", and the unknown name Fly gives -1.

I considered measuring time instead, or trimming the vector copies in the tests. A timing assertion would depend on the machine and the build, and could fail without any fault in the code. The blocks the tests build are tiny, so saving copies would gain nothing worth having. I also leave evsHandler out: the control opcodes may be dealt with inside the interpreter loop, and whether they have a handler still has to be checked before a test can demand one.

Two comments need to follow the code. The opening comment of the file gains the lookups into the installed block. The paragraph inside the namespace says that only the last test turns to an installed block, which stops being true, so it now speaks of the last two tests. The existing checks remain as they are, and the new ones rest on the declared contracts and on the layout of the hand-laid block.

@@ -1,5 +1,6 @@
 // Cut-scene script blocks: a block laid out byte by byte from the format's
-// table, the listing and assembler round trip, and every refusal of the check.
+// table, the listing and assembler round trip, every refusal of the check, and
+// the lookups into the installed block.
 #include "matchview/cutscene.h"
 #include "matchview/cutscene_block.h"
 
@@ -14,8 +15,9 @@
 // Builds a small script block by hand and checks the listing, the assembler and the block check
 // against it. The four writers below append or overwrite little-endian words in a byte vector,
 // handBlock uses them to lay out two scripts, and the tests damage copies of that block at known
-// offsets. An empty string from check means the block was accepted. The last test turns to the
-// compiled-in block, which must be installed before scripts can be looked up by name.
+// offsets. An empty string from check means the block was accepted. The last two tests install a
+// block, the hand-laid one and then the compiled-in one, since scripts are looked up only in the
+// installed block.
 void w32(std::vector<u8>& v, u32 x) {
     for (int i = 0; i < 4; ++i) v.push_back(u8(x >> (8 * i)));
 }
@@ -74,6 +76,16 @@
 TEST(CutsceneBlock, AHandLaidBlockPassesListsAndAssemblesBackToTheSameBytes) {
     const std::vector<u8> v = handBlock();
     ASSERT_EQ(check(v), "");
+    // The check reports the offsets the block was laid out with. First carries no data, so its data
+    // ends with its header; Second's ends with the rule list, where the table begins.
+    EvsBlockInfo info;
+    ASSERT_EQ(evsCheckBlock(v.data(), u32(v.size()), &info), "");
+    EXPECT_EQ(info.count, 2u);
+    EXPECT_EQ(info.tableOffset, 188u);
+    EXPECT_EQ(info.headers[0], 80u);
+    EXPECT_EQ(info.headers[1], 152u);
+    EXPECT_EQ(info.dataEnd[0], 112u);
+    EXPECT_EQ(info.dataEnd[1], 188u);
     const std::string text = evsDisassemble(v.data(), u32(v.size()), nullptr);
     // First has word 0 and is listed without a word, while Second shows its 5. The closing End
     // instruction becomes the line "end".
@@ -83,6 +95,21 @@
     std::string err;
     ASSERT_TRUE(evsAssemble(text, &back, &err)) << err;
     EXPECT_EQ(back, v);
+}
+
+// The table is read by opcode, so each row has to sit at its own number. A name given to two
+// opcodes would come back as the same number for both and fail for one of them.
+TEST(CutsceneBlock, EachOpcodeHasItsOwnNameAndAtMostFourArguments) {
+    for (u32 op = 0; op < kEvsOpCount; ++op) {
+        ASSERT_NE(evsOpName(op), nullptr) << op;
+        ASSERT_NE(evsOpArgs(op), nullptr) << op;
+        EXPECT_EQ(evsOpByName(evsOpName(op)), int(op)) << evsOpName(op);
+        EXPECT_LE(std::strlen(evsOpArgs(op)), 4u) << evsOpName(op);
+    }
+    EXPECT_STREQ(evsOpArgs(u32(EvsOp::Jump)), "S");
+    EXPECT_STREQ(evsOpArgs(u32(EvsOp::GotoEither)), "LL");
+    EXPECT_STREQ(evsOpArgs(u32(EvsOp::SetTrackingGain)), "D");
+    EXPECT_EQ(evsOpByName("Fly"), -1);
 }
 
 TEST(CutsceneBlock, TheCheckRefusesEachFault) {
@@ -197,6 +224,35 @@
     EXPECT_TRUE(evsAssemble("script A\n    Goto 5\n    ShotFramed\n    Label 5\nend\n", &out, &err)) << err;
 }
 
+// The block is static because an installed block has to outlive its use. The compiled-in one is put
+// back at the end for the tests that follow.
+TEST(CutsceneBlock, ScriptsAreFoundOnlyInTheInstalledBlock) {
+    static const std::vector<u8> v = handBlock();
+    ASSERT_TRUE(evsInstallBlock(v.data(), u32(v.size())));
+    const EventScript* first = evsScriptByName("First");
+    const EventScript* second = evsScriptByName("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(evsScriptOffset(first), 80u);
+    EXPECT_EQ(evsScriptOffset(second), 152u);
+    EXPECT_EQ(evsScriptAt(80), first);
+    // The block header, First's instructions, the inside of First's header, Second's instructions,
+    // the table and the end of the block: none of them is a script header.
+    for (u32 at : {0u, 20u, 84u, 112u, 188u, 196u}) EXPECT_EQ(evsScriptAt(at), nullptr) << at;
+    for (const char* name : {"", "Firs", "Firsts", "TmupCSZ_Normal"}) EXPECT_EQ(evsScriptByName(name), nullptr) << name;
+    const EventInstruction& jump = evsInstructions(first)[1];
+    EXPECT_EQ(jump.op, u32(EvsOp::Jump));
+    EXPECT_EQ(evsScriptAt(jump.a[0]), second);
+    EXPECT_EQ(evsInstructions(second)->op, u32(EvsOp::ShotFramed));
+    EXPECT_EQ(evsRuleListAfter(first), nullptr);
+    const u8* rules = evsRuleListAfter(second);
+    ASSERT_NE(rules, nullptr);
+    const u8 want[4] = {7, 20, 0, 0};
+    EXPECT_EQ(std::memcmp(rules, want, 4), 0);
+    ASSERT_TRUE(evsInstallBuiltinScripts());
+    EXPECT_NE(evsScriptByName("TmupCSZ_Normal"), nullptr);
+}
+
 TEST(CutsceneBlock, TheCompiledInScriptsPassTheCheckAndListBackToThemselves) {
     u32 size = 0;
     const u8* b = evsBuiltinBlock(&size);
@@ -210,6 +266,17 @@
     ASSERT_TRUE(evsAssemble(evsDisassemble(b, size, nullptr), &back, &err)) << err;
     EXPECT_EQ(back, std::vector<u8>(b, b + size));
     ASSERT_TRUE(evsInstallBuiltinScripts());
+    // Offset and name lead to the same header for every script, and its instructions lie as far
+    // before it as the two offsets say.
+    for (u32 i = 0; i < info.count; ++i) {
+        const u32 at = info.headers[i];
+        const EventScript* found = evsScriptAt(at);
+        ASSERT_NE(found, nullptr) << at;
+        EXPECT_EQ(evsScriptOffset(found), at) << found->name;
+        EXPECT_EQ(evsScriptByName(found->name), found) << found->name;
+        const u8* code = reinterpret_cast<const u8*>(evsInstructions(found));
+        EXPECT_EQ(u32(reinterpret_cast<const u8*>(found) - code), at - found->first) << found->name;
+    }
     const EventScript* s = evsScriptByName("TmupCSZ_Normal");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->word, 5u);
@@ -224,6 +291,7 @@
     // a refused block leaves the installed one
     EXPECT_FALSE(evsInstallBlock(b, size - 4));
     EXPECT_NE(evsScriptByName("TmupTSC_Sel00"), nullptr);
+    EXPECT_EQ(evsScriptByName("TmupCSZ_Normal"), s);
 }
 
 }  // namespace
